The rating estimate can run over boxes that were read ahead, the way a sweep runs its rows, but its tests only type the boxes and run with default settings. A stale or misplaced read could therefore show a wrong estimate unnoticed. The estimates that the tests expect should also be checked over boxes read ahead, both with unchanged texts and with every box typed over since.

`Estimate` types four texts into the sheet and calls `planner::RunRatingEstimate`, and `Shows` hands it a fresh `Sheet`. A fresh sheet has `run.reads` set to null, so each box is parsed from its text during the run. The sheet also lets a caller point `run.reads` at an `InputReads`. Its contract is that a run takes the stored read of a box whose text is still the same, and reads a box whose text differs as it stands. `Shows` never exercises that contract for the rating estimate.

Two mistakes would matter here. A read could be stored or looked up under the wrong box, which gives a wrong number although no text has changed. Or a stored read could be used after its box was typed over, which gives a row the number, or the fault, of another row. I want one parameterised test for each, on the existing `RatingCase` rows, because their expected texts hold however the boxes are read. A separate table would repeat those rows and could drift away from them.

To set this up I need to type the boxes without running the estimate, so I move the four assignments out of `Estimate` into `TypeBoxes`, and `Estimate` calls it before the run. A second helper types one set of texts on a sheet of its own, builds the reads from that sheet's boxes and runs the estimate with another set. The reads are local to that helper, so it sets `sheet.run.reads` back to null before it returns; otherwise the caller's sheet would keep a dangling pointer. I prefer this to a settings parameter on `Estimate`, which its other callers would have no use for.

For the typed-over test I read "1e999" ahead in all four boxes. That number is beyond the double range, so each stored read is a fault and not merely a different number. Take the texts "1000", "1000", "0", "0", for which the estimate is 90. Today they are only parsed during the run. With the new tests they also give 90 when the same texts were read ahead, and again 90 when the reads hold four faults. If a single stale read were used in the second situation, the run would stop with a fault and the estimate would be empty. Had I read ordinary numbers ahead, a stale one could happen to give the right estimate, for example a "0" in place of an empty box.

Both tests check that there is no fault, and they compare the shown figure and `RifValue` with the expected text. They pin the results, not the fact that the stored reads are used: a run that ignored them would pass too. That is acceptable, since reading ahead should only save work and must not change an estimate. Nothing outside these tests has to change.

@@ -35,12 +35,28 @@
 
 using common::NameOf;
 
-RatingRun Estimate(Sheet& sheet, const RatingTexts& typed) {
+void TypeBoxes(Sheet& sheet, const RatingTexts& typed) {
     sheet.Text(Box::AccumulatedProfit) = typed.accumulated;
     sheet.Text(Box::PeriodZeroProfit) = typed.periodZero;
     sheet.Text(Box::ExpectedNetProfit) = typed.expectedNet;
     sheet.Text(Box::PeriodNumber) = typed.period;
+}
+
+RatingRun Estimate(Sheet& sheet, const RatingTexts& typed) {
+    TypeBoxes(sheet, typed);
     return planner::RunRatingEstimate(sheet);
+}
+
+// The estimate of a sweep's row: the boxes read ahead with the one set of
+// texts, then run with the other. The reads last for this run only.
+RatingRun EstimateOverReads(Sheet& sheet, const RatingTexts& ahead, const RatingTexts& typed) {
+    Sheet first;
+    TypeBoxes(first, ahead);
+    const planner::Recorder::Reads reads(first.boxes);
+    sheet.run.reads = &reads;
+    RatingRun run = Estimate(sheet, typed);
+    sheet.run.reads = nullptr;
+    return run;
 }
 
 class RatingEstimate : public testing::TestWithParam<RatingCase> {};
@@ -54,6 +70,26 @@
     ASSERT_EQ(run.written.size(), 1u);
     EXPECT_EQ(run.written[0].figure, Figure::RatingEstimate);
     EXPECT_EQ(run.written[0].text, c.shown);
+    EXPECT_EQ(sheet.Shown(Figure::RatingEstimate), c.shown);
+    EXPECT_EQ(std::to_string(sheet.values.RifValue), c.shown);
+}
+
+TEST_P(RatingEstimate, ShowsTheSameOverBoxesReadAhead) {
+    const RatingCase& c = GetParam();
+    Sheet sheet;
+    const RatingRun run = EstimateOverReads(sheet, c.typed, c.typed);
+    EXPECT_FALSE(run.fault.has_value());
+    EXPECT_EQ(sheet.Shown(Figure::RatingEstimate), c.shown);
+    EXPECT_EQ(std::to_string(sheet.values.RifValue), c.shown);
+}
+
+// Every read ahead is a fault here: one taken for a box typed over since
+// would stop the run.
+TEST_P(RatingEstimate, ReadsTheBoxesTypedOverSinceTheReadAhead) {
+    const RatingCase& c = GetParam();
+    Sheet sheet;
+    const RatingRun run = EstimateOverReads(sheet, {"1e999", "1e999", "1e999", "1e999"}, c.typed);
+    EXPECT_FALSE(run.fault.has_value());
     EXPECT_EQ(sheet.Shown(Figure::RatingEstimate), c.shown);
     EXPECT_EQ(std::to_string(sheet.values.RifValue), c.shown);
 }
